The Home page forgets its files. The binary field is not filled from the last session, and a first-stage loader picked for a core is replaced by the standard one as soon as another core is selected. Anyone working with their own loader has to find it again each time.

Keep the binary path between runs, and keep the user's own loader separately for each core. Fall back to the standard loader when that file is gone. From the fields themselves, offer the last eight binaries, in a list that can be cleared, and a way back to the standard loader.

The cause sits in two places. In `coreChanged` the loader field is always set to the application directory plus `loaderRelativePath(selectedCore)`, whatever the user had put there. In `chooseFile` a picked file goes into the field, but only its folder is written to the settings. The file itself therefore lives nowhere except in the line edit, and the next core change or the end of the process loses it.

An example shows the loss. Say the application directory is `/opt/lodvane` and the core with id 7 is selected, so the field shows `/opt/lodvane/sys/ADSP-BF592/FlashLoader.ldr`. I browse to `/work/own.ldr`, select core 1, and then select core 7 again. Under the present lines the field is back at the standard path. Under the new ones `/work/own.ldr` is stored for core 7, core 1 shows its own standard loader, and returning to core 7 brings `/work/own.ldr` back.

The loader has to be remembered per core, not once for the page. Each family has its own first-stage loader, so a single remembered path would carry a loader for one family over to a core of the other, which is worse than forgetting it. I append the core's id to the settings key. The id is also what the device operations receive.

I store only the exception, never the standard path. If the field is empty or its absolute path equals `standardLoaderPath(core)`, `storeLoader` removes the entry for that core. Writing the standard path down would tie the user to one installation directory: after the program moves, the setting would still point at the old place. Without an entry, the standard path is computed afresh each time, as it is now.

A remembered loader can disappear, for example when a build tree is cleaned. `offeredLoaderPath` therefore returns the stored path only while `isFile()` holds, and otherwise the standard one. The entry stays in the settings, so the user's loader is offered again once the file is back. The same check covers a half-typed path: if `/work/ow` is stored and the user then changes core and returns, the field shows the standard loader and not a fragment.

The binary gets different treatment on purpose. Its path is restored even when the file is missing at that moment, because a binary is a build product and may be absent only while a build runs. A wrong path there does no silent harm, since the actions check their files before they start. If nothing is stored, `restoreChoices` leaves the field as the form made it.

The new loader memory creates one need of its own. Today a switch to another core and back is enough to return to the standard loader, and that stops working once the user's own file is remembered. So the loader field gets a trailing action that puts the standard path back and clears the exception for the selected core. Emptying the field also clears it, but the standard path then appears only at the next core change or start, which is too indirect to be the only way.

For the binaries I want more than the last one, because people tend to alternate between a few images. `storeBinary` keeps a list with the latest first, without duplicates, and cuts it at eight. If eight files are listed and a ninth is chosen, the ninth goes to the front and the oldest drops off. If the third is chosen again, it moves to the front and the length stays the same. Only paths that name an existing file enter the list, so the fragments that appear while someone types do not fill it.

The list needs a place on the form, and the form description is not part of this file. Attaching a menu to the Browse button would change what a click on it does, and a context menu would be hard to discover. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field and needs no change to the form. The menu is filled each time it opens, so it reflects the files that exist at that moment and marks the one in the field. Ampersands in a path are doubled, otherwise the menu would take them as mnemonics.

The menu ends in an entry that clears the list. It carries no data, which is how the `triggered` handler tells it from a file. Clearing removes only the list, and the binary in the field stays remembered. Picking a file also stores its folder under `kBinaryFilePath`, so that Browse opens beside it next time, just as it does after a file chosen in the dialog.

Typed paths are stored from `textEdited`, not `editingFinished`. Clicking a tool button does not normally take the keyboard focus, so a user could type a path and start an action without `editingFinished` ever being emitted. The nearby choices are stored as they change so that a killed process keeps them, and I want the same here, including the `sync()`. `textEdited` also stays silent when code calls `setText`, so the path `coreChanged` fills in is never taken for a user's choice.

Since `setText` does not emit `textEdited`, the file dialog and the menu have to store the file themselves. `chooseFile` serves both fields, and its target tells which one it is, so the branch belongs there, after the check for a cancelled dialog. Putting it in `setBinaryFile` and `setFirstStageBinaryFile` would run it after a cancel as well. Paths are made absolute before they are stored, because a relative one would mean a different file when the program is started from another directory.

The order in the constructor matters, because `coreChanged` now reads the settings. The new actions are created next to `keyFilter` and `script`, and `settings` is created before its first use there, ahead of the connection to `coreChanged`. The new keys sit beside the existing ones, and the existing names and meanings stay as they are. A store from before simply has no entries, so such a user sees the standard loader and the form's own binary field on the first start.

Tests should pin down the per-core behaviour: type an existing file into the loader field for one core, switch away and back, and expect it again, then delete the file and expect the standard path. A second window on the same settings should show the binary typed in the first. Further cases are a `setText` from code that must leave the store alone, the ninth file pushing out the oldest, and the standard-loader action removing the entry for the selected core while another core keeps its own.

@@ -5,12 +5,16 @@
 #include "keypresseater.h"
 #include "qpe.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <array>
 
@@ -50,6 +54,14 @@
 
 constexpr const char *kLoaderFilter = "*.ldr";
 
+// The files the Home page remembers, stored beside the keys of SettingsKey:
+// the binary, the binaries used last (latest first), and for each core the
+// loader the user put in place of the standard one (the core's id follows).
+constexpr const char *kBinaryFileKey = "BinaryFile";
+constexpr const char *kRecentBinariesKey = "RecentBinaryFiles";
+constexpr const char *kOwnLoaderKey = "FirstStageBinaryFile.Core";
+constexpr int kRecentBinariesMax = 8;
+
 // A restored list index that no longer names an item falls back to its default.
 int restoredIndex(const QComboBox *box, int stored, int fallback)
 {
@@ -75,6 +87,84 @@
     const int index = stored.toInt(&ok);
     if (ok && index >= 0 && index < int(row.size()))
         row[std::size_t(index)]->setChecked(true);
+}
+
+// The loader that comes with the program for a core.
+QString standardLoaderPath(int core)
+{
+    return QCoreApplication::applicationDirPath() + loaderRelativePath(core);
+}
+
+QString ownLoaderKey(int core)
+{
+    return QString::fromLatin1(kOwnLoaderKey) + QString::number(core);
+}
+
+// The loader to offer for a core: the user's own while its file is there,
+// the standard one otherwise.
+QString offeredLoaderPath(const QSettings &settings, int core)
+{
+    const QString own = settings.value(ownLoaderKey(core)).toString();
+    return QFileInfo(own).isFile() ? own : standardLoaderPath(core);
+}
+
+// Stores the loader the user gave a core. Only a loader of the user's own is
+// kept: an empty path or the standard one returns the core to the standard.
+void storeLoader(QSettings &settings, int core, const QString &path)
+{
+    const QString file = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    if (file.isEmpty() || file == standardLoaderPath(core))
+        settings.remove(ownLoaderKey(core));
+    else
+        settings.setValue(ownLoaderKey(core), file);
+    settings.sync();
+}
+
+// Stores the binary the user chose. It joins the recent ones only when it
+// names a file, so a path still being typed does not fill the list.
+void storeBinary(QSettings &settings, const QString &path)
+{
+    if (path.isEmpty()) {
+        settings.remove(kBinaryFileKey);
+        settings.sync();
+        return;
+    }
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    settings.setValue(kBinaryFileKey, file);
+    if (info.isFile()) {
+        QStringList recent = settings.value(kRecentBinariesKey).toStringList();
+        recent.removeAll(file);
+        recent.prepend(file);
+        while (recent.size() > kRecentBinariesMax)
+            recent.removeLast();
+        settings.setValue(kRecentBinariesKey, recent);
+    }
+    settings.sync();
+}
+
+// Fills the menu with the files that exist now, `current` marked. An entry's
+// data is its path; the entry that clears the list has none.
+void fillRecentMenu(QMenu *menu, const QStringList &files, const QString &current)
+{
+    menu->clear();
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        // An ampersand in a path is not a mnemonic.
+        QString label = QDir::toNativeSeparators(file);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(label);
+        entry->setData(file);
+        entry->setCheckable(true);
+        entry->setChecked(file == current);
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(Lodvane::tr("No recent files"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    menu->addAction(Lodvane::tr("Clear List"));
 }
 
 } // namespace
@@ -103,13 +193,45 @@
     keyFilter = new KeyPressEater(this, this);
     script = std::make_unique<ScriptSession>(this, ui.EEPROM, ui.verticalLayout_5);
 
+    // Buttons inside the file fields: the binaries used last, and the way
+    // back from the user's own loader to the standard one.
+    auto *recentMenu = new QMenu(this);
+    QAction *recentAction = ui.binaryFilePathLE->addAction(
+        style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recentAction->setToolTip(tr("Recent files"));
+    QAction *standardLoaderAction = ui.flashLoaderPathLE->addAction(
+        style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    standardLoaderAction->setToolTip(tr("Use the standard loader of this core"));
+
     connect(ui.coreCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Lodvane::coreChanged);
     connect(ui.binaryBrowsePB, &QPushButton::clicked, this, &Lodvane::setBinaryFile);
+    connect(recentAction, &QAction::triggered, this, [this, recentMenu] {
+        const QLineEdit *field = ui.binaryFilePathLE;
+        fillRecentMenu(recentMenu, settings->value(kRecentBinariesKey).toStringList(),
+                       field->text());
+        recentMenu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString file = entry->data().toString();
+        if (file.isEmpty()) {
+            settings->remove(kRecentBinariesKey);
+            settings->sync();
+            return;
+        }
+        ui.binaryFilePathLE->setText(file);
+        settings->setValue(SettingsKey::kBinaryFilePath, QFileInfo(file).path());
+        storeBinary(*settings, file);
+    });
     connect(ui.PB_0, &QPushButton::clicked, this, &Lodvane::pb0Slot);
     connect(ui.PB_1, &QPushButton::clicked, this, &Lodvane::pb1Slot);
     connect(ui.PB_2, &QPushButton::clicked, this, &Lodvane::pb2Slot);
     connect(ui.PB_3, &QPushButton::clicked, this, &Lodvane::pb3Slot);
     connect(ui.flashBrowsePB, &QPushButton::clicked, this, &Lodvane::setFirstStageBinaryFile);
+    connect(standardLoaderAction, &QAction::triggered, this, [this] {
+        const QString standard = standardLoaderPath(selectedCore);
+        ui.flashLoaderPathLE->setText(standard);
+        storeLoader(*settings, selectedCore, standard);
+    });
     connect(ui.programTB, &QToolButton::clicked, this, &Lodvane::binaryLoad);
     connect(ui.verifyTB, &QToolButton::clicked, this, &Lodvane::binaryVerify);
     connect(ui.eraseTB, &QToolButton::clicked, this, &Lodvane::flashErase);
@@ -148,6 +270,11 @@
     connect(ui.coreCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Lodvane::storeChoices);
     connect(ui.baudRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Lodvane::storeChoices);
     connect(ui.flashSize, QOverload<int>::of(&QSpinBox::valueChanged), this, &Lodvane::storeChoices);
+    // A typed path is a choice as well; one the program fills in is not.
+    connect(ui.binaryFilePathLE, &QLineEdit::textEdited, this,
+            [this](const QString &path) { storeBinary(*settings, path); });
+    connect(ui.flashLoaderPathLE, &QLineEdit::textEdited, this,
+            [this](const QString &path) { storeLoader(*settings, selectedCore, path); });
     // A pick of the port already shown (in place of a remembered one that
     // is missing) is a choice too.
     const auto portChosen = [this] {
@@ -192,6 +319,11 @@
     ui.invertDTRRB->setChecked(settings->value(kInvertDtr, false).toBool());
     ui.openTerminalCB->setChecked(settings->value(kOpenTerminal, false).toBool());
 
+    // Shown even when the file is missing: a build may be about to write it.
+    const QString binary = settings->value(kBinaryFileKey).toString();
+    if (!binary.isEmpty())
+        ui.binaryFilePathLE->setText(binary);
+
     // The core has checked its FLASH kind already; FLASH only where it has one.
     const ButtonRow memory{ui.flashRB, ui.extFlashRB, ui.ramRB};
     const int stored = settings->value(kMemory, -1).toInt();
@@ -300,8 +432,8 @@
         (stacked ? ui.flashRB : ui.extFlashRB)->setChecked(true);
         flashLoaderFilter = QString::fromLatin1(kLoaderFilter);
     }
-    ui.flashLoaderPathLE->setText(QCoreApplication::applicationDirPath()
-                                  + loaderRelativePath(selectedCore));
+    // Each core keeps its own loader: one family's does not serve the other.
+    ui.flashLoaderPathLE->setText(offeredLoaderPath(*settings, selectedCore));
 }
 
 void Lodvane::chooseFile(const char *settingsKey, QLineEdit *target)
@@ -315,6 +447,10 @@
         return;
     settings->setValue(settingsKey, QFileInfo(name).path());
     target->setText(name);
+    if (target == ui.flashLoaderPathLE)
+        storeLoader(*settings, selectedCore, name);
+    else
+        storeBinary(*settings, name);
 }
 
 void Lodvane::setBinaryFile()
